The Schedule 50 layout test barely looks at the shareholder table row by row. It counts 190 grouped cells in total, reads the formats from one sampled row per column, and measures only the distance from row 1 to row 10 in one column. A wrong format, a misplaced row or a cell filed under another row's record can slip through. The test should confirm that each of the ten rows is a complete record of the one row group. It should also confirm that the shareholder, BN, SIN, common and preferred columns keep their format and 32-unit spacing down the rows.

The shareholder table is ten rows of the same cells, so the natural mistake on this page is a slip in a single row: a format copied from the wrong column, a Y that is off, or a record number left over from the row above. The present checks are weakest against exactly that kind of slip, because they look at totals and at a few chosen cells.

The first weak spot is the grouped count. `EXPECT_EQ(rec.grouped, 190)` proves that 190 elements went through the row-group variants, and the comments explain the figure as 6 inputs, 1 check box and 12 hidden cells for each of ten rows. Only the total is compared, so the split per row exists in the comment alone.

The second is the formats. `S50BN7`, `S50SIN10` and `S50Preferred3` are each compared with a formatter name, which is one row per column. The third is the spacing: `S50Shareholder10` minus `S50Shareholder1` must be `9 * 32`. That fixes the two ends of one column and says nothing about rows 2 to 9 or about the other columns.

Take a SIN cell as an example. If `S50SIN4` carried `NumericFormatter4`, the present lines would still pass, because the SIN format is read from `S50SIN10`. With the new test, `S50SIN4` is compared with `S50SIN1`, the two names differ, and the failure carries the trace `S50SIN4`. If `S50SIN1` itself were wrong, row 10 would disagree with it, since `S50SIN10` stays pinned to `SINFormatter1`.

Take a position as a second example. Suppose `S50Shareholder1` has Y 200. Row 10 then belongs at 488 and row 5 at 328. If row 5 stood at 338, the present subtraction would still give 288, which equals `9 * 32`, and pass. The new check expects 200 plus 4 times 32 for row 5, which is 328, and reports 338 against it. For row 10 the new expectation is row 1 plus 9 times 32, so the old comparison is contained in the new one and I can replace it without losing anything.

For the row group I rely on what the recorder keeps. It stores every grouped element's name with its `DataGroupArgs` in `groupArgs`, and those arguments hold the group name, the record number and the field index. I can therefore check membership from recorded data, without asking the page for anything new.

The group test sorts the recorded cells by `RecordNumber` and counts each record by kind. Suppose `S50BN6` were filed under row 7's record. The total stays 190 and the present check passes. In the new test, row 6's record counts 5 inputs and row 7's counts 7, so both fail. If the cell kept its field index, the test would also report that this index is taken twice in row 7's record.

Counting alone would not notice two rows that exchange the same cell, because each record would still have 6 inputs. That is why the test also walks the rows by cell name. Every named column in a row must share the record of that row's `S50Shareholder` cell, each row must have a record of its own, and a column must keep the field index it has in row 1.

I do not state whether record numbers start at 0 or at 1. Nothing in these lines settles it, and a guess would tie the test to a numbering it has no reason to care about. Ten different records are enough to express that each row is one record. For the same reason I leave `GroupOrigin` out.

I name five columns in `kColumns`, because these are the entry columns whose cell names the tests already use. A row has a sixth input as well as its check box and hidden cells, and those are covered through the record counts, which need no names. The horizontal position and the French Y are not part of the spacing check, since the stated rule is only that rows lie 32 units apart, and the present subtraction applies it to `Y`.

I considered extending the list of sampled cells instead. That would mean about fifty nearly identical lines, and a forgotten row would look the same as a checked one. Comparing each column with its own first row needs no expected formatter name for `S50Common` or `S50Shareholder`, which these checks never spell out. The three sampled names remain as the anchor, so a column cannot change format as a whole in BN, SIN or preferred without failing.

The typed-text test tries its texts on cells of row 1. Running each text through all ten rows would add nothing, because the formatter is looked up by the name in `TaxFormat`, and the new column test already requires that name to be equal in every row. I therefore leave its cases alone and note in its comment why row 1 is enough.

The row figures now matter in several tests, so I give them names: `kRows`, `kRowStep` and the three counts per row. `kCellsPerRow` adds up to 19, and `kRows * kCellsPerRow` is still 190. The input total is still 60 and the check box total still 10. The scripted total keeps its literal 160, because it also includes scripted cells outside the rows.

Missing cells deserve care, because the recorder's lookups answer null for an unknown name. The new tests use `ASSERT_NE` before they read a field or a group place, and the group test stops if nothing was grouped at all. `SCOPED_TRACE` carries the cell name or record number, so a failure in a loop says which row is at fault. The comments at the top of the file and above `built()` list what the tests cover, so they have to mention the rows too.

@@ -1,9 +1,13 @@
 // Schedule 50 as its builder builds it: the page record, every element inside the page in
-// both languages, both texts on labels, no two fields on one spot, the shareholder rows in
-// their row group, calculated cells neither typed into nor tab stops.
+// both languages, both texts on labels, no two fields on one spot, each shareholder row one
+// record of the row group with the formats and spacing of the rows around it, calculated cells
+// neither typed into nor tab stops.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/elements/TaxFormatter.h"
@@ -21,8 +25,8 @@
 // Runs the page's build function against a recorder instead of a real page, then checks the
 // recorded arguments. The record is made on the first call and shared by the tests, which only
 // read it, so their order does not matter. One test checks the page record, one the scripts and
-// formats, one the geometry in both languages, and the last feeds typed text to the formatters the
-// fields name. No return is calculated here.
+// formats, two the shareholder rows, one the geometry in both languages, and the last feeds typed
+// text to the formatters the fields name. No return is calculated here.
 const PageCallRecorder& built() {
   static PageCallRecorder rec = [] {
     // The classes are registered first because the next step finds the page's class by name.
@@ -38,6 +42,30 @@
   }();
   return rec;
 }
+
+// The table of shareholders: ten rows, 32 units apart, each with the same 19 cells.
+constexpr int kRows = 10;
+constexpr int kRowStep = 32;
+constexpr int kInputsPerRow = 6, kChecksPerRow = 1, kHiddenPerRow = 12;
+constexpr int kCellsPerRow = kInputsPerRow + kChecksPerRow + kHiddenPerRow;
+// Columns of entry cells, named without the row number that ends each cell's name.
+constexpr const char* kColumns[] = {"S50Shareholder", "S50BN", "S50SIN", "S50Common", "S50Preferred"};
+
+// Name of a column's cell in a row, rows counted from 1: "S50SIN" in row 10 is S50SIN10.
+std::string rowCell(const char* column, int row) { return column + std::to_string(row); }
+
+// The place in the row group recorded for a cell, or null for a cell outside the group.
+const DataGroupArgs* placeOf(const PageCallRecorder& rec, const std::string& name) {
+  for (const auto& [cell, place] : rec.groupArgs)
+    if (cell == name) return &place;
+  return nullptr;
+}
+
+// What one record of the row group holds, by kind, and the field indexes it uses.
+struct RecordCells {
+  int inputs = 0, checks = 0, hidden = 0;
+  std::set<int> indexes;
+};
 
 struct Box {
   int x, y, w, h;
@@ -69,9 +97,9 @@
 
 TEST(Schedule50Layout, RowsFormatsAndScripts) {
   const PageCallRecorder& rec = built();
-  // 60 inputs, 10 check boxes and 120 hidden cells of the ten rows.
-  EXPECT_EQ(rec.grouped, 190);
-  // Each of the ten rows has 6 inputs, 1 check box and 12 hidden cells, which makes the 190 above.
+  // 60 inputs, 10 check boxes and 120 hidden cells of the ten rows, 190 in all. This is the total
+  // only; EachRowIsOneRecordOfTheGroup checks that every row has its share.
+  EXPECT_EQ(rec.grouped, kRows * kCellsPerRow);
   // The scripted count below covers fields and hidden cells but not check boxes.
   int inputs = 0, scripted = 0;
   for (auto& f : rec.fields) {
@@ -95,15 +123,75 @@
     EXPECT_EQ(h.ScriptSel, "S50_" + h.Name + "_Script:");
     ++scripted;
   }
-  EXPECT_EQ(inputs, 60);
-  EXPECT_EQ(rec.checks.size(), 10u);
+  EXPECT_EQ(inputs, kRows * kInputsPerRow);
+  EXPECT_EQ(rec.checks.size(), size_t{kRows * kChecksPerRow});
   EXPECT_EQ(scripted, 160);
+  // One cell of a column names the format here; ColumnsRepeatFromRowToRow holds the column's other
+  // rows to the same one.
   EXPECT_EQ(rec.field("S50BN7")->TaxFormat, "FederalBusinessNumberFormatter2");
   EXPECT_EQ(rec.field("S50SIN10")->TaxFormat, "SINFormatter1");
   EXPECT_EQ(rec.field("S50Preferred3")->TaxFormat, "PercentWithoutSignFormatter2");
   EXPECT_EQ(rec.field("RowID50")->TaxFormat, "NumericFormatter4");
-  // Rows lie 32 units apart.
-  EXPECT_EQ(rec.field("S50Shareholder10")->Y - rec.field("S50Shareholder1")->Y, 9 * 32);
+}
+
+// Follows each named column down the table and compares every cell with the one in row 1, so a slip
+// in a single row is reported under that cell's name.
+TEST(Schedule50Layout, ColumnsRepeatFromRowToRow) {
+  const PageCallRecorder& rec = built();
+  for (const char* column : kColumns) {
+    const UserEntryFieldArgs* first = rec.field(rowCell(column, 1));
+    ASSERT_NE(first, nullptr) << column;
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(rowCell(column, row));
+      const UserEntryFieldArgs* f = rec.field(rowCell(column, row));
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(f->DataEntry);
+      EXPECT_EQ(f->TaxFormat, first->TaxFormat);
+      EXPECT_EQ(f->Y, first->Y + (row - 1) * kRowStep);
+    }
+  }
+}
+
+TEST(Schedule50Layout, EachRowIsOneRecordOfTheGroup) {
+  const PageCallRecorder& rec = built();
+  ASSERT_FALSE(rec.groupArgs.empty());
+  const ArgText group = rec.groupArgs.front().second.DataGroupName;
+  EXPECT_FALSE(group.empty());
+  std::map<int, RecordCells> records;
+  for (const auto& [name, place] : rec.groupArgs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(place.DataGroupName, group);
+    RecordCells& r = records[place.RecordNumber];
+    EXPECT_TRUE(r.indexes.insert(place.FieldIndex).second)
+        << "field " << place.FieldIndex << " is taken twice in record " << place.RecordNumber;
+    const UserEntryFieldArgs* f = rec.field(name);
+    if (f && f->DataEntry) ++r.inputs;
+    if (rec.check(name)) ++r.checks;
+    if (rec.hiddenCell(name)) ++r.hidden;
+  }
+  EXPECT_EQ(records.size(), size_t{kRows});
+  for (const auto& [number, r] : records) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(r.inputs, kInputsPerRow);
+    EXPECT_EQ(r.checks, kChecksPerRow);
+    EXPECT_EQ(r.hidden, kHiddenPerRow);
+  }
+  // The counts would not notice two rows that exchange a cell, so the names are followed as well.
+  std::set<int> taken;
+  for (int row = 1; row <= kRows; ++row) {
+    const DataGroupArgs* lead = placeOf(rec, rowCell(kColumns[0], row));
+    ASSERT_NE(lead, nullptr) << "row " << row;
+    EXPECT_TRUE(taken.insert(lead->RecordNumber).second) << "row " << row << " shares its record";
+    for (const char* column : kColumns) {
+      SCOPED_TRACE(rowCell(column, row));
+      const DataGroupArgs* place = placeOf(rec, rowCell(column, row));
+      const DataGroupArgs* first = placeOf(rec, rowCell(column, 1));
+      ASSERT_NE(place, nullptr);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(place->RecordNumber, lead->RecordNumber);
+      EXPECT_EQ(place->FieldIndex, first->FieldIndex);
+    }
+  }
 }
 
 TEST(Schedule50Layout, InsidePageBothTextsNoOverlap) {
@@ -152,7 +240,8 @@
 }
 
 // What the entry cells let the user type: letters in a percentage or SIN, a negative
-// percentage, a business number over its length.
+// percentage, a business number over its length. Row 1 stands for the other rows, since
+// ColumnsRepeatFromRowToRow holds them to the same formatter names.
 TEST(Schedule50Layout, BadKeysAreRefusedByTheCellsFormatters) {
   struct Typed {
     const char *cell, *text;
